The sound tests check less than they state. The lookup test is meant to cover the sounds' own names, but many of them, such as "swap" and "victory", are never looked up, and nothing confirms that a found clip belongs to the expected sound. Repeatability is tested for two sounds only, and the background loop test reads more samples than it has established exist. The tests should cover every sound for lookup and repeatability, notice a wrong clip or a stray unknown-name warning, and fail cleanly when the loop is too short.

The lookup test walks one table that mixes two kinds of name: the sounds' own names, such as "button_click" and "coin", and the other ids the games use, such as "btn-click" and "word_correct". It has sixteen rows, nine of which are own names. The enum has twenty-one sounds, so twelve own names are never asked for: "select", "swap", "correct", "wrong", "time_up", "level_up", "game_over", "victory", "coins_awarded", "hint", "tile_selected" and "tile_deselected". The comment at the top of the file says that the library's answers are compared for the sounds' own names, and that is only partly true today.

The assertion inside that loop has a gap as well. It compares the pointer from `sounds::Find` with the pointer from `GameAssets::Shared`. `Shared` probably resolves the sound through the same library by its name, and in that case both sides of the comparison go wrong together. Suppose "swap" were registered with the recipe for `Sound::Select`. At present nothing looks up "swap", so the test passes. Even with a row for it, both routes would probably return the same wrong object, and the pointer check would still hold.

I therefore want a second check that does not depend on how the two routes are connected: the found clip's `name` must equal `GameAssets::NameOf` of the expected sound. In the "swap" example, the clip carries the name "select" while `NameOf(Sound::Swap)` gives "swap", so the test fails and shows both strings. I keep the pointer comparison, because sharing one object is a separate promise that the name check does not cover.

The simplest way to reach every sound would be to loop over `GameAssets::All()` and look up `NameOf` of each. I prefer to write the names out. Scenes and content refer to sounds by literal text, so a changed spelling in `NameOf` would break them, while a loop built on `NameOf` would follow the change without complaint. The existing table already pins nine spellings, and I don't want to lose that. The table of own names therefore has a literal for each sound, checked against `NameOf` with `EXPECT_STREQ`.

A handwritten table can fall behind the enum, so it needs a completeness check. I require its row count to equal `GameAssets::All().size()`, and I collect the found clips in a set whose insertions must all succeed. If someone adds a sound, the count no longer matches. If someone fills the gap by repeating an existing row, the second insertion of the same clip fails. The set also catches two sounds that end up sharing one clip object, which the header rules out by promising one shared clip per sound.

The seven remaining ids stay in a second loop: "btn-click", "tile-selected", "tile-deselected", "coins-awarded", "word_correct", "word_invalid" and "hint_used". Both loops need the same three checks, so these go into a small helper in the anonymous namespace, with a `SCOPED_TRACE` of the name. The fatal assertion inside the helper returns only from the helper, so one missing name does not hide the result for the names after it. The helper calls `Find` before `Shared`, which keeps the comment on `kAssets` correct.

The `LogCapture` is created only after all the known names have been looked up, so it can only see the "trumpet" warning. A known name that returned its clip but also logged an unknown-name warning would go unnoticed. I open the capture before the first lookup and check, before asking for "trumpet", that no warning contains "No sound named". I match that text rather than reject warnings in general, because synthesis or registration could have something unrelated to report. The existing "trumpet" checks remain as they are.

The repeatability test compares two renderings for `ButtonClick` and `Victory` only. The header promises the same samples every time for any sound, and each sound may have its own recipe, so two of them say little about the others. A recipe that used uninitialised or varying state for `Hint`, for example, would pass today because `Hint` is never rendered there. Looping over `All()` is right in this place, since the statement is the same for each sound and there are no spellings or ranges to pin.

That comparison also assumes that the two calls return different objects. If `Make` began to return a cached clip, the test would compare a vector with itself and always pass. The header calls the result freshly synthesised, so I also require the two pointers to differ. The cost is that each sound, including the long background loop, is rendered twice, which should be acceptable for plain sample arithmetic.

The background loop test has a plain bug. It asserts that the clip has more than 2 samples and then reads indices 0 to 1999 to measure `startPeak`. With a clip of 500 samples the assertion holds, and the reads from `s[500]` onwards go past the end of the vector, which is undefined behaviour. The test could then crash, or pass on whatever the memory holds, instead of reporting a short clip.

I give the number 2000 a name and use it both in the size assertion and in the loop bound, so the two cannot drift apart. With 500 samples the assertion now fails and the test stops before any sample is read. A correct loop is unaffected: even one second at `synth::kSampleRate` is 22050 samples. I considered clamping the loop bound to the clip's size instead, but a clip that short is itself a defect, and clamping would hide it.

These are all stricter expectations on behaviour the headers already promise, so the program itself needs no change. The set needs `<memory>` for `std::shared_ptr`, which I include directly rather than rely on another header. The comment at the top should also say that the lookup covers the own name of every sound and checks which sound the clip belongs to.

@@ -2,13 +2,15 @@
  * Checks the games' sounds at two levels: the samples that Make renders, and the clips the
  * engine's library finds by name. The first tests measure length, loudness, repeatability and the
  * loop's join directly on 16-bit samples. The last one compares the library's answers with Shared,
- * for the sounds' own names and for the games' other ids.
+ * for the own name of every sound and for the games' other ids, and checks that each clip found is
+ * the expected sound's.
  */
 #include "games/common/game_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "engine/core/log.h"
@@ -30,6 +32,17 @@
   int peak = 0;
   for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Looks `name` up in the library and expects the clip of `sound`.
+void ExpectFinds(const char* name, Sound sound) {
+  SCOPED_TRACE(name);
+  auto clip = sounds::Find(name);
+  ASSERT_TRUE(clip);
+  // Compares pointers, not samples: both routes must lead to the same clip object.
+  EXPECT_EQ(clip, GameAssets::Shared(sound));
+  // The two routes could still agree on another sound's clip.
+  EXPECT_EQ(clip->name, GameAssets::NameOf(sound));
 }
 }  // namespace
 
@@ -71,16 +84,25 @@
 }
 
 TEST(SoundLibrary, ClipsAreTheSameEveryTime) {
-  // ButtonClick contains noise, so this also requires the noise to repeat exactly; Victory is made
-  // of chimes alone.
-  for (Sound s : {Sound::ButtonClick, Sound::Victory})
-    EXPECT_EQ(GameAssets::Make(s)->samples, GameAssets::Make(s)->samples) << GameAssets::NameOf(s);
+  // Each sound has to repeat, whatever its recipe; ButtonClick contains noise, so this also
+  // requires the noise to repeat exactly.
+  for (Sound s : GameAssets::All()) {
+    SCOPED_TRACE(GameAssets::NameOf(s));
+    auto first = GameAssets::Make(s);
+    auto second = GameAssets::Make(s);
+    ASSERT_TRUE(first && second);
+    // Two objects, or the samples would only be compared with themselves.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->samples, second->samples);
+  }
 }
 
 TEST(SoundLibrary, BackgroundLoopJoinsSeamlessly) {
   auto loop = GameAssets::Make(Sound::BackgroundLoop);
   const auto& s = loop->samples;
-  ASSERT_GT(s.size(), 2u);
+  // How much of the start is listened to below; the clip must be longer than that.
+  constexpr size_t kStartSamples = 2000;
+  ASSERT_GT(s.size(), kStartSamples);
   // The step from the last sample to the first is no bigger than steps inside the clip.
   int largestStep = 0;
   // The difference of two 16-bit samples is taken in int, so even a full swing of 65535 doesn't
@@ -90,7 +112,7 @@
   EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
   // Something sounds at the very start (tails wrapped round), as it does everywhere else.
   int startPeak = 0;
-  for (size_t i = 0; i < 2000; ++i) startPeak = std::max(startPeak, std::abs(static_cast<int>(s[i])));
+  for (size_t i = 0; i < kStartSamples; ++i) startPeak = std::max(startPeak, std::abs(static_cast<int>(s[i])));
   EXPECT_GT(startPeak, 500);
 }
 
@@ -99,22 +121,37 @@
     const char* name;
     Sound sound;
   };
-  for (const Case& c : {Case{"button_click", Sound::ButtonClick}, Case{"btn-click", Sound::ButtonClick},
-                        Case{"tile-selected", Sound::TileSelected}, Case{"tile-deselected", Sound::TileDeselected},
-                        Case{"coins-awarded", Sound::CoinsAwarded}, Case{"word_correct", Sound::Correct},
-                        Case{"word_invalid", Sound::Wrong}, Case{"word_extra", Sound::WordExtra},
-                        Case{"hint_used", Sound::Hint}, Case{"coin", Sound::Coin},
-                        Case{"word_already_found", Sound::WordAlreadyFound},
-                        Case{"cell_click", Sound::CellClick}, Case{"letter_entry", Sound::LetterEntry},
-                        Case{"word_complete", Sound::WordComplete},
-                        Case{"puzzle_complete", Sound::PuzzleComplete},
-                        Case{"background_loop", Sound::BackgroundLoop}}) {
-    auto clip = sounds::Find(c.name);
-    ASSERT_TRUE(clip) << c.name;
-    // Compares pointers, not samples: both routes must lead to the same clip object.
-    EXPECT_EQ(clip, GameAssets::Shared(c.sound)) << c.name;
+  // Open before the first lookup, so that a warning about a known name is seen too.
+  LogCapture log;
+  // Spelled out, not taken from NameOf: scenes and content write these names as text.
+  const Case ownNames[] = {
+      {"button_click", Sound::ButtonClick},       {"select", Sound::Select},
+      {"swap", Sound::Swap},                      {"correct", Sound::Correct},
+      {"wrong", Sound::Wrong},                    {"time_up", Sound::TimeUp},
+      {"level_up", Sound::LevelUp},               {"game_over", Sound::GameOver},
+      {"victory", Sound::Victory},                {"coin", Sound::Coin},
+      {"coins_awarded", Sound::CoinsAwarded},     {"hint", Sound::Hint},
+      {"tile_selected", Sound::TileSelected},     {"tile_deselected", Sound::TileDeselected},
+      {"word_extra", Sound::WordExtra},           {"word_already_found", Sound::WordAlreadyFound},
+      {"cell_click", Sound::CellClick},           {"letter_entry", Sound::LetterEntry},
+      {"word_complete", Sound::WordComplete},     {"puzzle_complete", Sound::PuzzleComplete},
+      {"background_loop", Sound::BackgroundLoop},
+  };
+  // An equal count and a different clip for each row together prove that no sound is left out.
+  ASSERT_EQ(std::size(ownNames), GameAssets::All().size());
+  std::set<std::shared_ptr<SoundClip>> clips;
+  for (const Case& c : ownNames) {
+    EXPECT_STREQ(GameAssets::NameOf(c.sound), c.name);
+    ExpectFinds(c.name, c.sound);
+    EXPECT_TRUE(clips.insert(sounds::Find(c.name)).second) << c.name;
   }
-  LogCapture log;
+  // The other ids the games use.
+  for (const Case& c : {Case{"btn-click", Sound::ButtonClick}, Case{"tile-selected", Sound::TileSelected},
+                        Case{"tile-deselected", Sound::TileDeselected}, Case{"coins-awarded", Sound::CoinsAwarded},
+                        Case{"word_correct", Sound::Correct}, Case{"word_invalid", Sound::Wrong},
+                        Case{"hint_used", Sound::Hint}})
+    ExpectFinds(c.name, c.sound);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "No sound named"));
   // An unknown name gives null and a warning that quotes it.
   EXPECT_FALSE(sounds::Find("trumpet"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No sound named 'trumpet'"));
